When a deletion is refused because the attachment question fails or the attachment folder is unreachable, the tests count the attachment records that remain but ignore the files on disk. A file lost while its record stays would pass. These tests should also confirm that annotation 502 still has its files.

The two tests about a refused deletion with attachments check the list size and the size of `attachmentsOf(502)`, which is 1 in the question test and 2 in the unreachable-folder test. Both numbers come from rows in memory. `attachmentsOf` reads the attachment table, while the files live in `here.files`, so neither test notices a deletion that removes a file and leaves its record. The user would then keep an annotation whose attachment no longer opens. The sweep over failing calls already makes the fuller check for 501 and 503: the key is present, one record is left, and `here.files.exists(fileOf(other, 0))` holds.

I could copy the `exists` line into the two weaker tests, but the folder test has two attachments and would need a loop, and the meaning of an untouched annotation would then be spelled out in three places. I prefer one `expectIntact(key, attached)` in the `DeletionFailures` fixture, which checks the key, the record count and every file up to that count. The sweep then calls it with 1, which keeps its three checks as they are. The fixture is the right home because it inherits `keys`, `attachmentsOf` and `fileOf`, and the other tests in the program have no need of it.

Take the folder test and suppose `Borrar` removed the first file of 502 but left both records. Today the list has 3 rows and `attachmentsOf(502).size()` is 2, so both of those checks pass. With `expectIntact(502, 2)`, the file numbered 0 is missing and the check fails, while the file numbered 1 is still examined because the check is an `EXPECT_TRUE`. In the question test, `expectIntact(502, 1)` looks at the single file numbered 0.

A shared check makes failures harder to place, so it carries a trace with the key and prints the file number. In the sweep, that trace adds to the existing one that names the failing call. The row counts stay beside the new calls, because they also cover the annotations without attachments. The new expectations should hold with the present program: a failed question counts as a no, and the folder test sets `AppDirUser` to a path other than the one where the fixture stores its files.

@@ -26,6 +26,16 @@
   using DocumentedNotes::expectBox;
   using DocumentedNotes::expectReport;
   using DocumentedNotes::here;
+
+  // The annotation is still in the list with that many attachments, and the file of each is still on disk.
+  void expectIntact(std::int32_t key, int attached) {
+    SCOPED_TRACE("annotation " + std::to_string(key));
+    EXPECT_THAT(keys(), testing::Contains(key));
+    EXPECT_EQ(attachmentsOf(key).size(), static_cast<std::size_t>(attached));
+    for (int number = 0; number < attached; ++number) {
+      EXPECT_TRUE(here.files.exists(fileOf(key, number))) << "file number " << number;
+    }
+  }
 };
 
 // One case of the table: a label, a step that injects the fault and queues the expected boxes or
@@ -183,7 +193,7 @@
     expectReport(u"MostrarMensaje() de RutinasErr", failure::internalError);
     Borrar(instance, false, u"");
     EXPECT_EQ(list->rows.size(), 3u);
-    EXPECT_EQ(attachmentsOf(502).size(), 1u);
+    expectIntact(502, 1);
   });
 }
 
@@ -221,7 +231,7 @@
     expectReport(u"BorrarDocNota de CNota", failure::pathNotFound);
     Borrar(instance, false, u"");
     EXPECT_EQ(list->rows.size(), 3u);
-    EXPECT_EQ(attachmentsOf(502).size(), 2u);
+    expectIntact(502, 2);
     EXPECT_EQ(standsOn(), 502);
     EXPECT_EQ(state(), limpia);
   });
@@ -259,9 +269,7 @@
           // Whatever call failed, 501 and 503 keep their keys, their single attachment record and
           // its file, and row 1 keeps its counter at 1.
           for (const std::int32_t other : {501, 503}) {
-            EXPECT_THAT(keys(), testing::Contains(other));
-            EXPECT_EQ(attachmentsOf(other).size(), 1u);
-            EXPECT_TRUE(here.files.exists(fileOf(other, 0)));
+            expectIntact(other, 1);
           }
           EXPECT_EQ(at(1, u"NArchivos").toLong(), 1);
           EXPECT_EQ(state(), limpia);
